Enlarging the window of a THistoricalRelatedFunction after it has filled up corrupts its history. GetFormerValue then returns 0 for values that are still stored, and the next PushValue overwrites a stored value although free slots exist. The fill count also starts to cover a slot that was never written, so sums over the window come out wrong.

After SetBufferSize enlarges the window, the values it held should keep their order and age, and new values should go into the added slots first. Stored values may change slots and the write position may move. A request that does not enlarge the window should change nothing.

SetBufferSize currently calls m_buffer.resize whenever n is at least BufferSize(), and it does nothing else. That appends zeroed slots at the end of the storage and leaves m_writePos and m_filledCount as they were. For a ring that has not filled up yet, this is harmless: the values lie in slots 0 up to the write position, and the new slots follow them. Once the ring is full, the write position points at the oldest value, and the logical end of the history is no longer the end of the storage.

The failure comes from how slots are computed. GetFormerValue takes m_writePos - k - 1 and adds the size when the result is negative. That wrap is only right for the size at which the values were written. After growth it adds the larger size and lands in the new, empty slots.

Take a window of 3 slots and push 1, 2, 3 and 4. The slots hold 4, 2, 3, m_writePos is 1 and m_filledCount is 3. Growing to 5 slots gives 4, 2, 3, 0, 0 with the same write position. GetFormerValue(0) still returns 4, but GetFormerValue(1) computes -1, wraps to slot 4 and returns 0 instead of 3. GetFormerValue(2) reads slot 3 and also returns 0 instead of 2.

The next push makes it worse. PushValue(5) writes to slot 1 and destroys the 2, although two slots are free, and m_filledCount rises to 4. The slots covered by the count now hold 4, 5, 3 and 0, which sum to 12 instead of the correct 14. If only 1, 2 and 3 were pushed before the growth, m_writePos is 0, and even GetFormerValue(0) returns 0, so the latest value is out of reach.

The fix belongs in SetBufferSize, because that is where the ring's layout stops matching its indices. When the window really grows, I copy the stored values into a larger zero-filled vector, oldest first from slot 0, and set m_writePos to m_filledCount. In the example the slots become 2, 3, 4, 0, 0 with a write position of 3. GetFormerValue then returns 4, 3 and 2 for k = 0, 1 and 2. After PushValue(5) the slots are 2, 3, 4, 5, 0, the count is 4 and the sum over the counted slots is 14.

I considered std::rotate on the existing storage followed by resize. It would work, but the resize can throw on allocation after the values have already moved, which would leave m_writePos describing the wrong layout. Building the new vector first means that a failed allocation leaves the ring untouched, since the swap and the new write position come last. Emptying the window on growth would be simpler still, but it would throw away values that the window can still hold, and nothing in the name SetBufferSize suggests that.

The copy needs the same age-to-slot computation that GetFormerValue does, so I move that arithmetic into a small file-local function, FormerSlot, and call it from both places. Two separate versions of the wrap rule could drift apart, and a disagreement between them would cause exactly this kind of silent error. GetFormerValue keeps its check on k, and for a given ring layout it computes the same slot as before. The explanation with 5 slots and write position 2 moves along with the arithmetic.

Several edge cases need care. A window that has no slots yet has a fill count of 0, so the copy loop does not run and the write position stays 0. A partly filled window already has its values in order from slot 0, so the copy reproduces the same layout and write position. A request equal to the current size must return early: it has no new slots to place, and reordering a full ring there would change the slot order for no benefit. Smaller and negative requests take the same early return. Because n is greater than the old size, m_filledCount is always a valid slot for the next write.

PushValue needs no change in logic. Its fill count relies on the write position equalling the count until the ring is full, and the old growth broke that rule. I state the rule in a comment there, because SetBufferSize now has to uphold it. Indicators size their windows through SetBufferSize, and at least one asks for GetFormerValue(m_length). They probably empty the window before each pass, which would hide the fault today, but that still has to be checked for each indicator.

A test should fill a window of 3 past its end, enlarge it to 5 and check GetFormerValue for every stored age before and after another push. It should also check the sum over the written slots, since that catches both the lost value and the counted empty slot. Further cases should enlarge a window that is exactly full with the write position at 0, and one that is only partly filled. A last case should request the current size on a wrapped ring and expect the slots and write position to stay put.

@@ -4,7 +4,8 @@
  * DeliverValues then routes the values to FunctionRangeHandler, which folds them into the range,
  * while a non-null pointer sends them to OnFunctionValue. The history class keeps its ring through
  * a write position and a fill count, which PushValue advances; GetFormerValue counts back from the
- * write position.
+ * write position. SetBufferSize lays the stored values out anew, oldest first, when it enlarges the
+ * ring, so that every value keeps its age and the added slots are the next ones to be written.
  */
 #include "tolvPlotvane/TStockFunction.h"
 
@@ -13,6 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The slot of the value pushed k pushes before the latest one, in a ring of size slots whose next
+// value goes to slot writePos. k lies in 0 .. size - 1.
+int FormerSlot(int writePos, int k, int size)
+{
+    // The latest value lies one before writePos, wrapping at the start: with 5 slots and writePos 2,
+    // k = 0 gives slot 1 and k = 3 gives -2, which becomes slot 3.
+    const int slot = writePos - k - 1;
+    return slot < 0 ? slot + size : slot;
+}
+
+} // namespace
 
 TStockFunction::TStockFunction(TStockData *stockData) : m_stockData(stockData) {}
 
@@ -174,8 +189,22 @@
 
 void THistoricalRelatedFunction::SetBufferSize(int n)
 {
-    if (n >= BufferSize())
-        m_buffer.resize(size_t(n), 0.0);
+    const int size = BufferSize();
+    if (n <= size)
+        return;
+    // A full ring may start at any slot, so slots appended to it would lie in the middle of the
+    // history: 3 slots holding 4, 2, 3 with m_writePos 1 would become 4, 2, 3, 0, 0, where the value
+    // before the 4 reads 0 and the next push overwrites the 2. The values are therefore copied in
+    // the order of their pushes, here to 2, 3, 4, 0, 0.
+    std::vector<double> grown(size_t(n), 0.0);
+    for (int k = 0; k < m_filledCount; ++k) {
+        const int from = FormerSlot(m_writePos, k, size);
+        grown[size_t(m_filledCount - 1 - k)] = m_buffer[size_t(from)];
+    }
+    // Nothing of the ring changes before this point, so a failed allocation leaves it intact.
+    m_buffer.swap(grown);
+    // The first free slot; there is one, as n exceeds the old size.
+    m_writePos = m_filledCount;
 }
 
 void THistoricalRelatedFunction::ResetArray()
@@ -192,6 +221,8 @@
     if (size == 0)
         return;
     m_buffer[size_t(m_writePos)] = value;
+    // Until the ring is full, m_writePos equals m_filledCount here, so the count grows by exactly
+    // the slot just written. SetBufferSize keeps this true when it enlarges the ring.
     if (m_filledCount < size)
         ++m_filledCount;
     if (++m_writePos >= size)
@@ -210,11 +241,5 @@
     const int size = BufferSize();
     if (k < 0 || k >= size)
         return 0.0;
-    // m_writePos is the slot to be written next, so the latest value lies one before it, wrapping
-    // at the start: with 5 slots and m_writePos 2, k = 0 reads slot 1 and k = 3 gives -2, which
-    // becomes slot 3.
-    int slot = m_writePos - k - 1;
-    if (slot < 0)
-        slot += size;
-    return m_buffer[size_t(slot)];
-}
+    return m_buffer[size_t(FormerSlot(m_writePos, k, size))];
+}
